The panel's save is only compared in full with CFG.ini when it creates that file from nothing. In use, the file is often already there: saved before, edited by hand, or written on Windows. Please cover that situation through the real menu items. Saving should be shown to replace earlier values in place, keep foreign lines and sections, add a missing section, keep CRLF line ends and store Chinese text as GBK. Restoring should be shown to accept names in any letter case, blanks around values, and repeated keys or sections. Program behaviour stays as it is.

The full-text check in DefaultPanelIsSavedKeyByKeyInOrder triggers N11 on a fresh panel and compares the result with a text that starts at [CFG] and ends at MAC=. Nothing is put in the file before that save, so the check proves that the twelve keys are created in the right order. It says nothing about what a save does to a file that already has content. That second situation is the normal one after the first use of the program.

The gap matters because the file is not private to the panel. IniFile promises that a rewrite keeps comments, other sections and other keys, and that it keeps the line-end style of the file. An operator depends on that promise through the save menu item, where the window, SettingsFile and the INI writer work together. A save that threw the old file away and wrote twelve fresh lines would still satisfy the present full-text comparison.

A concrete input shows this. Suppose the file holds a comment, a section Other with Model=7, and a CFG section with Parity=2, Note=keep and Model=3, followed by a section Last with MAC=none. After a save of the default panel, Parity must become 0 and Model must become 0 on their own lines, and Note=keep must stay between them. The present expected text contains none of these foreign lines, so losing them would go unnoticed there.

For the same input, the new expectation is exact. The ten keys that were missing follow Model=0 in save order, from GateWay=192.168.1.1 to MAC=, and the section Last comes after them. I compare the whole text instead of searching for single lines, because a search for Parity=0 would also accept a file with two Parity lines. Having MAC=none in Last and Model=7 in Other also catches a writer that ignores section boundaries.

The simplest repeated use is saving twice. The first save writes the defaults, ChangeEveryKeptControl then gives the panel other values, and the second save must replace each value where it stands. The expected text again has twelve keys, now with Model=3, BaudRate=12 and Parity=2. If the second save appended keys instead of replacing them, a restore would probably read the old values, since the first matching key counts.

That second save also settles the encoding. ChangeEveryKeptControl types 端口 into Edt_DPort, and SettingsFile takes UTF-8 but stores GBK. A save followed by a restore cannot tell these apart, because a wrong encoding used in both directions gives the right text back. I therefore write the expected value as the four bytes B6 CB BF DA. I use escapes because the test source itself is UTF-8, so a plain literal would hold the wrong bytes.

When the file has other sections but no CFG section, the writer adds the section at the end. Here I do not want to compare the complete text, because the documented rule says where the section goes but not whether an empty line separates it from the previous one. I check that the old content is still the beginning of the file and that the default section is its end. A size check comes first, so that the two parts cannot overlap and the substring position stays valid.

Line ends need their own case. A file starting with CRLF lines for Model=3 and GateWay=10.0.0.1 must come out with CRLF on all lines, including those of the keys that did not exist before. The input and the expected text both go through one small helper, CrLf, which puts a carriage return before each newline. Writing the whole default text a second time with escaped carriage returns would be harder to read and easier to get wrong.

This is also why ReadCfg and WriteCfg should open their streams in binary mode. Today both use the default text mode. On Linux that makes no difference, but a platform that translates line ends would turn CRLF into LF on reading and write an extra carriage return on writing. Once the checks are about exact bytes, the helpers should say that they deal in bytes, and the existing cases lose nothing by it on Linux.

The default text is now needed in three cases: the first save, the added section and the CRLF rewrite. I move it into kDefaultCfg without changing any character, and the original case compares against that constant. The alternative is to build the text from the parameter table, but then the test would take its key names and order from the same source as the program, and a renamed key would slip through both.

Restoring has the matching gap for hand-edited files. The new case spells the section cfg, writes MODEL = 2 with blanks on both sides of the value, surrounds the gateway address with blanks and ends the lines with CRLF. Cmb_Model must show UDP and Edt_GATEWAY must show 10.0.0.1 without blanks. The GBK bytes for dport must appear as 端口, which checks the decoding independently of the encoding. Edt_IP has no key there, so it shows 0.

The same case compares the file with its original text after N10. A restore is a pure read, so even an oddly spelled file must not be tidied up by it. This is cheap to state, and it would catch a reader that normalises the file as a side effect. It also confirms that the carriage returns reached the disk as the test intended.

Repeated names are the last ambiguity. The input has IP in a foreign section, twice in the first CFG section and once more in a second CFG section. The first CFG entry, 10.0.0.2, must win. Mask stands only in the second CFG section, so Edt_MASK must show 0. The foreign section also holds Model=abc, which must neither raise the conversion error box nor affect Cmb_Model, so that combo shows TCP_Server.

I keep all of this in the window's own tests, driven by N10 and N11, rather than calling SettingsFile directly. The INI classes probably have tests of their own, but those would not notice the window bypassing the promised rules. I leave out the cut of very long values, because whether an edit box limits its own text length still has to be checked. The opening comment should mention existing files too, since they become a good part of what these tests describe.

@@ -1,5 +1,6 @@
 // Saving the panel to CFG.ini and restoring it through the real menu
-// handlers, including the errors the standard error box shows.
+// handlers, including files that already hold other lines, CRLF line ends or
+// names spelled by hand, and the errors the standard error box shows.
 
 #include <QAction>
 #include <QComboBox>
@@ -16,6 +17,22 @@
 namespace lumiq::test {
 namespace {
 
+// The section a save of the untouched start panel writes.
+constexpr const char* kDefaultCfg =
+    "[CFG]\nModel=0\nGateWay=192.168.1.1\nMask=192.168.0.1\nIP=192.168.1.199\nDIP=192.168.1.100\n"
+    "Port=5000\nDPort=6000\nBaudRate=6\nDataBit=0\nStopBit=1\nParity=0\nMAC=\n";
+
+// The same lines with the line ends of a file written on Windows.
+std::string CrLf(const std::string& lines) {
+    std::string text;
+    for (const char c : lines) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return text;
+}
+
 // Adds raw access to the settings file at CfgPath and a snapshot of the twelve controls that file
 // keeps, listed in the same order as the file's keys.
 class PanelSettingsTest : public WindowFixture {
@@ -23,14 +40,14 @@
     // Reads the whole file as text; if the file is missing, the stream fails and the result is an
     // empty string.
     std::string ReadCfg() const {
-        std::ifstream in(CfgPath());
+        std::ifstream in(CfgPath(), std::ios::binary); // line ends as they are stored
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
     // Replaces the whole file, so only the keys given here exist afterwards.
     void WriteCfg(const std::string& text) const {
-        std::ofstream out(CfgPath());
+        std::ofstream out(CfgPath(), std::ios::binary);
         out << text;
     }
     // The twelve kept controls, as the operator sees them.
@@ -74,9 +91,56 @@
     MessageRecorder boxes;
     window->N11->trigger();
     EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(ReadCfg(), kDefaultCfg);
+}
+
+// The second save finds all twelve keys and replaces each value on its own line, so no key is
+// stored twice. The file is GBK: the two characters of DPort take four bytes.
+TEST_F(PanelSettingsTest, ASecondSaveReplacesEachValueOnItsOwnLine) {
+    MessageRecorder boxes;
+    window->N11->trigger();
+    ChangeEveryKeptControl();
+    window->N11->trigger();
+    EXPECT_TRUE(boxes.messages.empty());
     EXPECT_EQ(ReadCfg(),
-              "[CFG]\nModel=0\nGateWay=192.168.1.1\nMask=192.168.0.1\nIP=192.168.1.199\nDIP=192.168.1.100\n"
-              "Port=5000\nDPort=6000\nBaudRate=6\nDataBit=0\nStopBit=1\nParity=0\nMAC=\n");
+              "[CFG]\nModel=3\nGateWay=10.1.1.1\nMask=255.255.0.0\nIP=10.1.2.3\nDIP=10.1.2.4\n"
+              "Port=7000\nDPort=\xB6\xCB\xBF\xDA\nBaudRate=12\nDataBit=1\nStopBit=3\nParity=2\n"
+              "MAC=00:1a:2b:3c:4d:5e\n");
+}
+
+// Parity and Model keep their places around the foreign key; the ten missing keys follow the last
+// line of the section, and the keys of the same name in other sections are left alone.
+TEST_F(PanelSettingsTest, SaveKeepsTheOtherLinesOfAnExistingFile) {
+    MessageRecorder boxes;
+    WriteCfg("; by hand\n[Other]\nModel=7\n[CFG]\nParity=2\nNote=keep\nModel=3\n[Last]\nMAC=none\n");
+    window->N11->trigger();
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(ReadCfg(),
+              "; by hand\n[Other]\nModel=7\n[CFG]\nParity=0\nNote=keep\nModel=0\n"
+              "GateWay=192.168.1.1\nMask=192.168.0.1\nIP=192.168.1.199\nDIP=192.168.1.100\n"
+              "Port=5000\nDPort=6000\nBaudRate=6\nDataBit=0\nStopBit=1\nMAC=\n[Last]\nMAC=none\n");
+}
+
+TEST_F(PanelSettingsTest, SaveAddsAMissingSectionAtTheEndOfTheFile) {
+    MessageRecorder boxes;
+    const std::string other = "[Other]\nModel=7\n";
+    const std::string section = kDefaultCfg;
+    WriteCfg(other);
+    window->N11->trigger();
+    EXPECT_TRUE(boxes.messages.empty());
+    const std::string saved = ReadCfg();
+    ASSERT_GE(saved.size(), other.size() + section.size());
+    EXPECT_EQ(saved.substr(0, other.size()), other);
+    EXPECT_EQ(saved.substr(saved.size() - section.size()), section);
+}
+
+// The lines of the ten new keys take the line ends the file already has.
+TEST_F(PanelSettingsTest, SaveKeepsTheCrLfLineEndsOfAnExistingFile) {
+    MessageRecorder boxes;
+    WriteCfg(CrLf("[CFG]\nModel=3\nGateWay=10.0.0.1\n"));
+    window->N11->trigger();
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(ReadCfg(), CrLf(kDefaultCfg));
 }
 
 // After saving, every control is scrambled and N10 restores; Edt_Name and DCHP_Model are not in
@@ -144,6 +208,36 @@
     EXPECT_EQ(window->Cmb_DataBit->currentText(), QString());
 }
 
+// Names count in any letter case and blanks around names and values are dropped; the restore only
+// reads, so the file keeps its spelling.
+TEST_F(PanelSettingsTest, RestoreReadsAFileSpelledByHand) {
+    MessageRecorder boxes;
+    const std::string text =
+        CrLf("[cfg]\nMODEL = 2 \ngateway=  10.0.0.1  \ndport=\xB6\xCB\xBF\xDA\nbaudrate=12\n");
+    WriteCfg(text);
+    window->N10->trigger();
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(window->Cmb_Model->currentText(), QStringLiteral("UDP"));
+    EXPECT_EQ(window->Edt_GATEWAY->text(), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(window->Edt_DPort->text(), QStringLiteral("端口"));
+    EXPECT_EQ(window->Cmb_Baud->currentText(), QStringLiteral("115200"));
+    EXPECT_EQ(window->Edt_IP->text(), QStringLiteral("0"));
+    EXPECT_EQ(ReadCfg(), text);
+}
+
+// Only the first CFG section counts, and in it the first IP. Mask stands in the second one and so
+// reads as missing; the bad Model of the foreign section is never converted.
+TEST_F(PanelSettingsTest, RestoreTakesTheFirstKeyOfTheFirstSection) {
+    MessageRecorder boxes;
+    WriteCfg("[Other]\nModel=abc\nIP=1.1.1.1\n[CFG]\nIP=10.0.0.2\nIP=2.2.2.2\n"
+             "[CFG]\nIP=3.3.3.3\nMask=255.0.0.0\n");
+    window->N10->trigger();
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(window->Cmb_Model->currentText(), QStringLiteral("TCP_Server"));
+    EXPECT_EQ(window->Edt_IP->text(), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(window->Edt_MASK->text(), QStringLiteral("0"));
+}
+
 // A non-integer Model fails on the first key read, so the error box, captioned with the window
 // title, appears and no control changes, not even the address keys that follow.
 TEST_F(PanelSettingsTest, ABadFirstComboValueShowsTheConversionErrorAndChangesNothing) {
